There is no way to ask the engine which position it currently holds. After a long move list, or a FEN that was repaired on reading, eval gives only a number, and the user has to guess which board it belongs to. Add a console command, d, that prints the board as a diagram, the leading FEN fields in a form that can be pasted back, the half-move clock, the number of moves played, the position key, and whether the side to move is in check, checkmated or stalemated. If the last position command was refused, d should say so, as eval does.

The COMMANDS table has rows for setting a position, searching it and evaluating it, but none for looking at it. The closest is eval, which ends in a printf and an fflush and tells the user nothing about the board behind the score. A line with just d matches no row, so it is probably answered as an unknown command. Anyone checking whether a move list was read as intended has to infer the board from other output.

The state needed is already kept. Session documents that the position reached is history[index], and Position carries the board codes, rule50 and key. position_to_fen writes the four leading FEN fields, and side_in_check and has_legal_move settle whether the game is over. The new code therefore only reads and prints, and it needs no new include or declaration elsewhere. I put it next to show_eval, since both are console aids that answer from the current position.

log_board in the log header draws a diagram too, but it writes to the optional log file, so it does not help someone typing at the console. I print plain lines rather than "info string" lines, because a person reads this output and a prefix on each rank would make the diagram harder to read. A GUI has no reason to send d, so unprefixed text should not disturb one. The output ends with an fflush, as the eval command's does, so it arrives at once through a pipe.

The board codes make the letters simple. A white piece is 16 plus its type, a black piece is 8 plus its type, and an empty square is 0. The low three bits index ".PNBRQK", so an empty square becomes a dot, and bit 8 selects lower case for Black. Square 0 is a1 and square 56 is a8, so counting ranks down from 7 prints the board from White's side.

The FEN line stops after four fields because that is what position_to_fen produces. position_from_fen takes exactly those fields, and the counters may be missing, so the line can be pasted after "position fen". The half-move clock gets a line of its own, since it matters for the fifty-move rule and would otherwise be lost. I do not print a move number: deriving it from ply would rest on an assumption about how ply is counted, and "Moves played" already shows how much of the move list was taken in.

Whether d waits for a running search needs thought. It changes nothing, so it could safely act at once. But position waits, so if d did not, then a new position command followed by d during a search would show the old board, which is exactly the confusion the command should remove. I mark it true, so it is answered in order with the position commands before it. The comment above the table says that the commands marked true change something or start a search, so it has to explain this exception.

Take "position startpos moves e2e4" followed by d. At present no row handles the second line. With the new row, the fourth rank prints as "4  . . . . P . . .", the second as "2  P P P P . P P P", and below them come "Half-move clock: 0", "Moves played: 1" and "State: ongoing". With the moves f2f3 e7e5 g2g4 d8h4 the state is "checkmate", the clock is 1 and four moves are played.

After a refused position command, history may still hold an older game, so show_position must not print it. It calls lacks_position first with false, as no move word is owed for d, and the file's opening comment should name d beside go and eval. A test should pin down the diagram for the start position, the three states other than ongoing, a FEN line that gives the same key when it is read back, and the refused case, in which no diagram may appear.

@@ -4,7 +4,7 @@
  * depth above 1 means the call comes from inside a running search, so commands that must wait are
  * queued in a ring of slots, and the outermost call replays them once its own command has
  * finished. set_position builds the game in s.history from startpos or a FEN plus a move list. Any
- * failure records a reason in s.refusal, and go and eval then answer that there is no position.
+ * failure records a reason in s.refusal, and go, eval and d then answer that there is no position.
  * parse_go fills a GoRequest for go_command.
  */
 #include "shell/uci.h"
@@ -262,6 +262,42 @@
     fflush(stdout);
 }
 
+// One line of the diagram, such as "8  r n b q k b n r": White in upper case, '.' for an empty square.
+void print_rank(const Position& pos, int rank) {
+    printf("%d ", rank + 1);
+    for (int file = 0; file < 8; file++) {
+        // The low three bits are the piece type; bit 8 is set for Black's pieces only.
+        const int code = pos.board[8 * rank + file];
+        const char letter = ".PNBRQK"[code & 7];
+        printf(" %c", code & 8 ? tolower(letter) : letter);
+    }
+    printf("\n");
+}
+
+// What the side to move faces. The fifty-move rule and repetitions are not looked at.
+const char* position_state(const Position& pos) {
+    const bool check = side_in_check(pos, side_to_move(pos));
+    if (has_legal_move(pos)) return check ? "check" : "ongoing";
+    return check ? "checkmate" : "stalemate";
+}
+
+// "d": the board from White's side, then the FEN, the counters, the key and the state of the game.
+void show_position(const Session& s) {
+    if (lacks_position(s, false)) return;
+    const Position& pos = s.history[s.index];
+    for (int rank = 7; rank >= 0; rank--) print_rank(pos, rank);
+    printf("   a b c d e f g h\n\n");
+    // Only the four leading fields are written; "position fen" accepts them without the counters.
+    char fen[FEN_BUFFER];
+    position_to_fen(pos, fen, FEN_BUFFER);
+    printf("FEN: %s\n", fen);
+    printf("Half-move clock: %d\n", int(pos.rule50));
+    printf("Moves played: %d\n", s.index);
+    printf("Key: %016" PRIx64 "\n", pos.key);
+    printf("State: %s\n", position_state(pos));
+    fflush(stdout);
+}
+
 // "quit" (and the end of input) also ends a running search, ponder or not.
 void quit(Session& s) {
     s.quit = true;
@@ -280,7 +316,9 @@
 };
 
 // Commands marked true change the position, the options or the tables, or start a search, so they
-// wait for a running search. uci, isready, stop, ponderhit and quit act at once, even mid-search.
+// wait for a running search. d changes nothing, but it waits as well, so that it never overtakes a
+// position command that is still deferred. uci, isready, stop, ponderhit and quit act at once, even
+// mid-search.
 const CommandRow COMMANDS[] = {
     {"uci", [](Session& s, char* const*, int) { print_uci_identity(s.options); }, false},
     {"isready", [](Session&, char* const*, int) { printf("readyok\n"), fflush(stdout); }, false},
@@ -292,6 +330,7 @@
     {"quit", [](Session& s, char* const*, int) { quit(s); }, false},
     {"setoption", run_setoption, true},
     {"eval", [](Session& s, char* const*, int) { show_eval(s); }, true},
+    {"d", [](Session& s, char* const*, int) { show_position(s); }, true},
 };
 
 const CommandRow* find_command(const char* word) {
